While effects play through Multi-DSP, each size question from a decoding thread allocates memory and takes a lock, even when the user has changed no ticks since the previous block. The block that follows also steps over the unticked entries. On an audio thread this is needless cost and a possible stall. While the ticks stay as they are, asking for the size and running the block should need neither heap allocation nor lock in the chain itself. Sizes, effect order and the pairing of answer and block must stay. A block without a preceding size answer may fix its ticks at its start.

The hot path here is a pair of calls made per block on a decoding thread: MultiDspMaxOutput answers how much room is needed, then MultiDspModifySamples runs the effects. The first one builds a fresh Ticks vector sized to g_chain, fills it from the enabled atomics, and hands it to KeepTicks. KeepTicks locks g_ticksLock and compares the vector with the kept sets one after another. In the usual case it finds an equal one, returns that pointer, and the new vector is thrown away.

So with a non-empty chain, a steady state in which nobody touches the dialog still costs one allocation, one free, one mutex round trip and a search per block. The allocation and the mutex matter most, because either can make a decoding thread wait for some other thread. The result of all that work is nearly always the pointer that the previous block already had.

The reason for keeping sets at all is sound and has to survive. The block must run exactly the entries that the size answer counted, even if the user ticks another one in between, or the decoder's buffer may be too small. Kept sets are never freed during the process's life, so a pointer to one stays good in the per-thread word. That same property makes a cheap fast path possible: a kept set that never changes can be read by any thread without the lock.

I therefore publish the set found last through an atomic pointer, g_latestSet. CurrentSet loads it and TicksMatch compares its ticks with the live enabled values. If they agree, that set is the answer, with no allocation and no lock. If they differ, KeepTicks takes the snapshot, finds or adds the matching set under the mutex as it does today, and publishes it. The release store pairs with the acquire load, so a thread that sees the pointer also sees the finished contents of the set.

A change counter raised by the dialog would make the check cheaper still, but enabled is a public atomic member of ChainEntry that other code can write directly, so a counter kept here could miss a change. Packing the ticks into one 64-bit word would avoid the vector, but it puts a limit on the chain length that does not exist now, because the libraries are discovered at run time. Comparing one relaxed load per entry has neither problem, and for a chain of this kind it is a very short loop.

A kept set can also carry more than flags. TickSet holds the ticks, which are needed for the comparison, and the list of ticked entries in chain order. Both audio functions then walk just that list, and the bounds check and flag test that Ticked performs per entry disappear. I store ChainEntry pointers and not copies of the callbacks, so module, maxOutput and modifySamples are still read when they are called. The header says that the chain is built once at init and never moved, so these pointers stay valid.

One detail matters for correctness: MultiDspMaxOutput must compute the size from the set it stores, not from a second reading of the enabled values. If a tick flips just after TicksMatch has read it, the walk still uses the set's entries, and the same set goes into g_answeredTicks. The answer and the block therefore agree, and the new tick takes effect at the next size question.

Take a chain of 14 entries where just entry 3 is ticked and doubles the count, and n is 576. Today the function allocates 14 bytes, sets byte 3, raises c to 1152 when it reaches entry 3, repeats the std::max for the unticked entries, and then locks and searches; it returns 1152. Under the new lines the first such question takes the slow path once. The next one does 14 relaxed loads, finds them equal to the published ticks, calls one maxOutput and returns 1152. If a later ticked entry halves the count again, c falls to 576 but largest stays 1152, as it does now.

An unticked entry leaves c alone, so skipping it cannot change largest, which already starts at n. A ticked entry without maxOutput also leaves c as it was, and one without modifySamples is still passed over. With nothing ticked the list is empty, the size answer is n and the block returns n untouched. If a size question is asked while the chain is still empty, the kept set has no ticks; once the chain has entries, the size comparison in TicksMatch rejects that set before it indexes anything.

The case without a pending answer needs a decision. Today Ticked then reads each enabled value as the loop reaches that entry, so a tick set during the block could still join it. I use CurrentSet there too, which fixes the ticks as the block starts; a later tick waits for the next block. That gives a single way of running a block, and the difference shows only when a tick lands inside such a block. The call comes after the g_running test, so a nested call still returns n at once, and before g_running.Set(1), so a failed allocation cannot leave the guard set.

Two threads can race on the published pointer while the user is ticking. The worst result is that one publishes a slightly older set, and the next comparison fails and goes through KeepTicks again. Neither thread gets a wrong set, because each uses the pointer that it compared or found itself. If the user alternates between two choices, each change costs one slow pass, and g_tickSets does not grow beyond the distinct sets met.

Tests should pin down the pairing above all: ask for the size, flip a tick, run the block, and expect the earlier entries to run; then ask again and expect the new ones. Going back to an earlier choice should give the earlier answer and the earlier output, since that exercises the search for a kept set. A block run with no size question before it should follow the current ticks. A check that a repeated size question allocates nothing would guard the actual gain, provided that the ticked effects do not allocate themselves.

@@ -2,6 +2,7 @@
 #include "dsp_suite/multi_dsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "dsp_suite/modules.h"
@@ -17,20 +18,34 @@
 std::vector<std::unique_ptr<ChainEntry>> g_chain;
 // The ticks of the last size answer on this thread: the block that follows runs exactly those entries,
 // so the room the decoder made for it suffices even when the user ticks another one meanwhile. Each set
-// of ticks answered is kept once, for the process's life (a handful: the sets the user ticked).
-using Ticks = std::vector<std::uint8_t>;
+// of ticks met is kept once, for the process's life (a handful: the sets the user ticked), and never
+// changes once kept, so any thread reads it without the lock.
+struct TickSet {
+  std::vector<std::uint8_t> ticks;         // one for each entry of the chain
+  std::vector<const ChainEntry*> entries;  // the ticked ones, in chain order
+};
 ThreadAnswer g_answeredTicks;
-std::mutex g_ticksLock;
-std::vector<std::unique_ptr<Ticks>> g_tickSets;
+std::mutex g_ticksLock;  // guards g_tickSets
+std::vector<std::unique_ptr<const TickSet>> g_tickSets;
+// The set found last: while the ticks stay as they are, every block finds its set here.
+std::atomic<const TickSet*> g_latestSet{nullptr};
 // Guards against a chain that leads back into this module on the same thread.
 ThreadAnswer g_running;
 
-const Ticks* KeepTicks(Ticks ticks) {
+// The slow path, for the first block after the ticks changed: allocates and locks.
+const TickSet* KeepTicks() {
+  auto set = std::make_unique<TickSet>();
+  for (const auto& entry : g_chain) {
+    const bool ticked = entry->enabled.load(std::memory_order_relaxed) != 0;
+    set->ticks.push_back(ticked ? 1 : 0);
+    if (ticked) set->entries.push_back(entry.get());
+  }
   std::lock_guard<std::mutex> lock(g_ticksLock);
-  for (const auto& kept : g_tickSets)
-    if (*kept == ticks) return kept.get();
-  g_tickSets.push_back(std::make_unique<Ticks>(std::move(ticks)));
-  return g_tickSets.back().get();
+  auto found = std::find_if(g_tickSets.begin(), g_tickSets.end(),
+                            [&set](const auto& kept) { return kept->ticks == set->ticks; });
+  if (found == g_tickSets.end()) found = g_tickSets.insert(found, std::move(set));
+  g_latestSet.store(found->get(), std::memory_order_release);
+  return found->get();
 }
 
 // Another copy of this library (another file name, so another instance) has a Multi-DSP of its own;
@@ -42,9 +57,17 @@
           std::u16string_view(record.description) == Record(kMultiDsp).description);
 }
 
-bool Ticked(const Ticks* answered, std::size_t i) {
-  return answered ? i < answered->size() && (*answered)[i] != 0
-                  : g_chain[i]->enabled.load(std::memory_order_relaxed) != 0;
+bool TicksMatch(const TickSet& set) {
+  if (set.ticks.size() != g_chain.size()) return false;
+  for (std::size_t i = 0; i < g_chain.size(); ++i)
+    if ((g_chain[i]->enabled.load(std::memory_order_relaxed) != 0) != (set.ticks[i] != 0)) return false;
+  return true;
+}
+
+// The kept set of the present ticks; neither allocates nor locks while they are those of the last call.
+const TickSet* CurrentSet() {
+  const TickSet* latest = g_latestSet.load(std::memory_order_acquire);
+  return latest && TicksMatch(*latest) ? latest : KeepTicks();
 }
 
 }  // namespace
@@ -101,29 +124,24 @@
 }
 
 std::int32_t MultiDspMaxOutput(std::int32_t n) {
-  Ticks ticks(g_chain.size(), 0);
+  const TickSet* set = CurrentSet();
   std::int32_t largest = n, c = n;
-  for (std::size_t i = 0; i < g_chain.size(); ++i) {
-    const ChainEntry& entry = *g_chain[i];
-    if (entry.enabled.load(std::memory_order_relaxed) != 0) {
-      ticks[i] = 1;
-      if (entry.module->maxOutput) c = entry.module->maxOutput(c);
-    }
+  for (const ChainEntry* entry : set->entries) {
+    if (entry->module->maxOutput) c = entry->module->maxOutput(c);
     largest = std::max(largest, c);
   }
-  g_answeredTicks.Set(reinterpret_cast<std::uintptr_t>(KeepTicks(std::move(ticks))));
+  g_answeredTicks.Set(reinterpret_cast<std::uintptr_t>(set));
   return largest;
 }
 
 std::int32_t MultiDspModifySamples(Samples s, std::int32_t n, std::int32_t channels, std::int32_t bits,
                                    std::int32_t rate) {
-  const auto* answered = reinterpret_cast<const Ticks*>(g_answeredTicks.Take());
+  const auto* set = reinterpret_cast<const TickSet*>(g_answeredTicks.Take());
   if (g_running.Get() != 0) return n;
+  if (!set) set = CurrentSet();  // no size answer came before this block
   g_running.Set(1);
-  for (std::size_t i = 0; i < g_chain.size(); ++i) {
-    if (!Ticked(answered, i) || !g_chain[i]->module->modifySamples) continue;
-    n = g_chain[i]->module->modifySamples(s, n, channels, bits, rate);
-  }
+  for (const ChainEntry* entry : set->entries)
+    if (entry->module->modifySamples) n = entry->module->modifySamples(s, n, channels, bits, rate);
   g_running.Set(0);
   return n;
 }
